The parameter lengths that the boot ROM accepts are checked separately inside the individual command cases of both handlers, mixed with the work itself. To learn what a command takes, a maintainer has to read its whole case, and the read, write and erase variants repeat nearly the same code. Please restructure command handling so that the accepted lengths of the short-form and long-form commands can be read in one place, and so that closely related flash commands share their code. What the host sees must stay as it is: answers, status bytes, answer times and silence for rejected frames.

The ROM handles seventeen commands, seven in short form and ten in long form. Sixteen of them begin with a test on the length of `p` inside their own case; only the link check has none. The reboot command even folds its length test into the condition that compares the byte with 0xA5. The rule about how long a command may be is therefore spread over both switches, between flash calls and payload building.

That matters because everything else in a case leans on the check. `le32` reads four bytes at an offset without testing anything, the program cases take `p.data() + 4`, and the one for 0x06 subtracts 4 from the size. A new command is only right if its author remembers to repeat the check in the right form. The present forms also vary: `!=`, `<`, `empty()` and a pair of inequalities for the status write.

The second problem is repetition in the long-form handler. Write and write 4 KiB differ only in where the length comes from and in whether a count byte follows the echoed address. Read and read 4 KiB differ only in the number of bytes. The three erases differ only in the call they make on the flash. A reader has to compare the cases line by line to discover that.

I want the lengths to be data. Each command gets a row with its opcode, a minimum and a maximum, both inclusive. A range covers every form that exists today: exact lengths have equal ends, the status write is 2 to 3, and write, pass-through and memory write have a lower bound with no upper one. The link check gets 0 with no upper bound, because today it answers whatever parameters come with it.

I use two tables rather than one, because opcodes overlap between the forms. 0x0E is a reboot in short form and SPI pass-through in long form, while 0x0F is a baud rate in one and an erase in the other. A single table would need an extra column to tell the forms apart, and every lookup would have to honour it. With `kShortCommands` and `kLongCommands`, each handler consults its own table as its first step.

I considered going further and storing a handler function in each row. The handlers need `m_flash`, `m_registers`, `m_config` and `flash_start`, so they would have to become private members declared in the header, or free functions that receive all of that. Neither buys much here, since the switch is already readable once the checks and the copies are gone. I also considered a small helper called from each case, but that leaves the lengths scattered.

The lookup, `accepts`, returns false for an opcode without a row and for a length outside the row's range. Both handlers then return an empty `RomOutcome`, which is exactly what a `break` leads to now. FE, the reset magic, deliberately has no row, so it stays unanswered just like an unknown opcode. The `default` label in the short-form switch can no longer be reached, and its comment has to say so.

Checks on values stay in their cases, because they are about meaning and not about size. The baud rate still rejects 0 and anything above 100000000, and the CRC command still rejects a range that is reversed or leaves the flash. The reboot case keeps its comparison with 0xA5, and the table guarantees that there is exactly one byte to compare. A reboot frame with another byte still falls through to the empty outcome.

Take a long-form read, opcode 0x08, with parameters 00 10 00 00 03. Today the size is 5, the address is 0x1000, `n` is 3, and the payload is the four address bytes plus three bytes from `rom_read`, seven in all. Under the new lines the row for 0x08 allows 5 to 5, the shared read case takes `n` from the fifth byte, and the payload has the same seven bytes. If the 03 is missing, the size is 4: today the case breaks, and afterwards `accepts` says no, so the host gets nothing either way.

Take a long-form write, opcode 0x06, with 00 10 00 00 AB. There is one data byte, so the answer's payload is 00 10 00 00 01 before and after. For 0x07 the shared case computes `n` as the size minus 4, and the row fixes the size at 4 + 4096, so `n` is always 4096. Only 0x06 appends the count, which is still cut to one byte: 256 data bytes are reported as 00, as they are now.

Timing is the part that I must not disturb while merging. Erases and reads are stamped with the result of `flash_start`, taken before the flash call. Programs are stamped with the later of that start and `ready_at()`, read after `rom_program`. The status commands and pass-through keep using `now` directly. I therefore leave those three as separate cases and only merge commands that already share the same rule.

The echo of the address is another copied fragment: the first four parameter bytes go into the payload of memory write and of the four read and program commands. One helper, `echoed_address`, makes the shared intent visible. The memory write case also computes its data length twice today, so I name it once and use it for both `write_bytes` and the count byte. The trailing 00 after the count is untouched.

Callers should notice nothing. The virtual chip passes a frame to `execute` when the secure writer has not handled it, and it reads the same `RomOutcome` fields as before. `short_answer` and `rom_crc32` are used elsewhere and, like `long_answer`, are not involved. All the new names live in the anonymous namespace, so the header does not have to change, and the two comments that describe where lengths are rejected are brought into line.

A test should pin down the boundaries of the rows, because a wrong number in a table is now the likeliest mistake. For each command I would send the shortest and longest accepted length and the neighbours on either side, and expect `answered` to be false outside the range. The status write deserves lengths 1 to 4, and the link check deserves one frame with stray parameters. For the merged cases, a write with 0x06 and one with 0x07 should show that only the former carries the count byte.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed ROM frame into at most one timed answer. execute picks the short-form or
- * long-form handler, and each handler checks the parameter length for its opcode; a mismatch gives
- * an empty RomOutcome with answered false. Answers are built by short_answer or long_answer and
+ * long-form handler. Each handler first looks the opcode up in its table of parameter lengths
+ * (kShortCommands or kLongCommands); an opcode without a row or a length outside the row gives an
+ * empty RomOutcome with answered false. Answers are built by short_answer or long_answer and
  * stamped by answer_now with the time they may leave. Flash commands never start before the flash
  * is ready (flash_start). The config, flash and registers are held by pointer and must outlive the
  * BootRom.
@@ -38,6 +39,61 @@
     return t;
 }
 
+// Sizes that recur in parameters and payloads: an address, and the 4 KiB unit of the long-form
+// commands 07 and 09.
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kSectorBytes = 4096;
+
+// Upper end of a row whose command takes any number of further bytes.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The parameter lengths one opcode takes, both ends included. The opcode itself is not counted.
+struct CommandLength {
+    uint8_t opcode;
+    size_t min;
+    size_t max;
+};
+
+// FE (reset magic) has no row on purpose: it is left unanswered like an unknown opcode.
+constexpr CommandLength kShortCommands[] = {
+    {0x00, 0, kNoLimit},  // link check: parameters are ignored
+    {0x01, 8, 8},         // register write: address, value
+    {0x03, 4, 4},         // register read: address
+    {0x0E, 1, 1},         // reboot: the byte A5
+    {0x0F, 5, 5},         // baud rate: rate, then one byte that is only echoed
+    {0x10, 8, 8},         // CRC: first and last address of the range
+    {0x21, 4, kNoLimit},  // memory write: address, data
+};
+
+// The same opcode can mean something else here than in short form, as 0E and 0F do.
+constexpr CommandLength kLongCommands[] = {
+    {0x06, 5, kNoLimit},  // write: address, at least one data byte
+    {0x07, kAddressBytes + kSectorBytes, kAddressBytes + kSectorBytes},  // write 4 KiB: address, data
+    {0x08, 5, 5},         // read: address, count
+    {0x09, 4, 4},         // read 4 KiB: address
+    {0x0A, 1, 1},         // erase all: one byte that is only echoed
+    {0x0B, 4, 4},         // erase 4 KiB: address
+    {0x0C, 1, 1},         // read status: register selector
+    {0x0D, 2, 3},         // write status: register selector, one or two value bytes
+    {0x0E, 1, kNoLimit},  // SPI pass-through: the bytes to clock out
+    {0x0F, 5, 5},         // erase: SPI opcode, address
+};
+
+// True when the table has a row for the frame's opcode and the parameter length lies within it.
+template <size_t N>
+bool accepts(const CommandLength (&table)[N], const RomFrame& frame) {
+    const size_t length = frame.params.size();
+    for (const CommandLength& row : table) {
+        if (row.opcode == frame.opcode) return length >= row.min && length <= row.max;
+    }
+    return false;
+}
+
+// The leading address bytes of the parameters, as the read and write answers send them back.
+std::vector<uint8_t> echoed_address(const std::vector<uint8_t>& p) {
+    return std::vector<uint8_t>(p.begin(), p.begin() + kAddressBytes);
+}
+
 // Only answered, answer and the time are set; the rate, reboot and status fields keep their
 // defaults.
 RomOutcome answer_now(std::vector<uint8_t> bytes, int64_t at) {
@@ -90,9 +146,11 @@
     return frame.long_form ? execute_long(frame, now) : execute_short(frame, now);
 }
 
-// Each accepted command returns from inside its case. A rejected length or value breaks out to the
-// empty outcome at the end, so the host gets no answer at all.
+// Each accepted command returns from inside its case. A length that kShortCommands rejects gives
+// the empty outcome before the switch, and a rejected value breaks out to the empty outcome at the
+// end. Either way the host gets no answer at all.
 RomOutcome BootRom::execute_short(const RomFrame& frame, int64_t now) {
+    if (!accepts(kShortCommands, frame)) return RomOutcome{};
     const std::vector<uint8_t>& p = frame.params;
     switch (frame.opcode) {
     case 0x00:  // link check: the answer carries 01 00
@@ -100,14 +158,12 @@
     // 4-byte address, then 4-byte value. All eight bytes are echoed, and the register write
     // decides whether the UART rate changes.
     case 0x01: {
-        if (p.size() != 8) break;
         uint32_t address = le32(p, 0);
         RomOutcome o = answer_now(short_answer(0x01, p), now);
         o.new_baud = m_registers->write(address, le32(p, 4), now);
         return o;
     }
     case 0x03: {
-        if (p.size() != 4) break;
         uint32_t address = le32(p, 0);
         std::vector<uint8_t> payload = p;
         // The second address byte of the echo is raised by one for any byte address in the word
@@ -118,7 +174,6 @@
         return answer_now(short_answer(0x03, payload), now);
     }
     case 0x0F: {
-        if (p.size() != 5) break;
         int64_t baud = le32(p, 0);
         // le32 is never negative, so only a rate of 0 or one above 100000000 is rejected.
         if (baud <= 0 || baud > 100000000) break;
@@ -130,7 +185,6 @@
         return o;
     }
     case 0x10: {
-        if (p.size() != 8) break;
         uint32_t start = le32(p, 0), end = le32(p, 4);
         // A range that is empty or leaves the flash gets no CRC rather than a made-up one.
         if (end < start || end >= m_flash->capacity()) break;
@@ -143,109 +197,87 @@
         return answer_now(short_answer(0x10, payload), at);
     }
     case 0x21: {
-        if (p.size() < 4) break;
-        uint32_t address = le32(p, 0);
-        m_registers->write_bytes(address, p.data() + 4, p.size() - 4);
-        std::vector<uint8_t> payload(p.begin(), p.begin() + 4);
+        const size_t n = p.size() - kAddressBytes;
+        m_registers->write_bytes(le32(p, 0), p.data() + kAddressBytes, n);
         // The echo is the address, then the data length as one byte, then 00.
-        payload.push_back(uint8_t(p.size() - 4));
+        std::vector<uint8_t> payload = echoed_address(p);
+        payload.push_back(uint8_t(n));
         payload.push_back(0x00);
         return answer_now(short_answer(0x21, payload), now);
     }
     case 0x0E: {
         // Only the single parameter A5 reboots, and nothing is sent back.
-        if (p.size() == 1 && p[0] == 0xA5) {
+        if (p[0] == 0xA5) {
             RomOutcome o;
             o.reboot = true;
             return o;
         }
         break;
     }
-    default:  // FE (reset magic) and unknown opcodes: nothing
+    default:  // not reached: opcodes without a row are turned away before the switch
         break;
     }
     return RomOutcome{};
 }
 
 // The FlashStatus returned by the flash becomes the status byte. Read status and pass-through
-// always report FLASH_OK.
+// always report FLASH_OK. Commands that differ only in a length or in the flash call share a case;
+// kLongCommands has settled the parameter length before any of them runs.
 RomOutcome BootRom::execute_long(const RomFrame& frame, int64_t now) {
+    if (!accepts(kLongCommands, frame)) return RomOutcome{};
     const std::vector<uint8_t>& p = frame.params;
     const uint8_t op = frame.opcode;
     switch (op) {
-    case 0x0A: {  // erase all; the answer goes out while the part is still erasing
-        if (p.size() != 1) break;
-        // The answer carries the erase's start time, not the time the erase ends.
-        int64_t at = flash_start(now);
-        FlashStatus s = m_flash->rom_erase_all(at);
+    // The three erases echo all their parameters. The answer carries the erase's start time, not
+    // the time the erase ends, so it goes out while the part is still erasing.
+    case 0x0A:
+    case 0x0B:
+    case 0x0F: {
+        int64_t at = flash_start(now);
+        FlashStatus s = FLASH_OK;
+        if (op == 0x0A)
+            s = m_flash->rom_erase_all(at);
+        else if (op == 0x0B)  // one 4 KiB unit with the fixed SPI opcode 0x20
+            s = m_flash->rom_erase(0x20, le32(p, 0), at);
+        else  // 0F takes its SPI opcode from the first parameter byte
+            s = m_flash->rom_erase(p[0], le32(p, 1), at);
         return flash_answer(op, s, p, at);
     }
-    case 0x0B: {
-        if (p.size() != 4) break;
-        int64_t at = flash_start(now);
-        // Erases one 4 KiB unit with the fixed SPI opcode 0x20, where 0F takes its opcode from the
-        // first parameter byte.
-        FlashStatus s = m_flash->rom_erase(0x20, le32(p, 0), at);
-        return flash_answer(op, s, p, at);
-    }
-    case 0x0F: {
-        if (p.size() != 5) break;
-        int64_t at = flash_start(now);
-        FlashStatus s = m_flash->rom_erase(p[0], le32(p, 1), at);
-        return flash_answer(op, s, p, at);
-    }
     case 0x0C: {
-        if (p.size() != 1) break;
         // The answer is the selector byte followed by the value read for it.
         std::vector<uint8_t> payload = {p[0], m_flash->rom_read_status(p[0], now)};
         return flash_answer(op, FLASH_OK, payload, now);
     }
     case 0x0D: {
-        if (p.size() != 2 && p.size() != 3) break;
         // The first byte selects the register; the one or two bytes after it are the value.
         FlashStatus s = m_flash->rom_write_status(p[0], p.data() + 1, p.size() - 1, now);
         return flash_answer(op, s, p, now);
     }
     case 0x0E: {
-        if (p.empty()) break;
         std::vector<uint8_t> rx = m_flash->transfer(p.data(), p.size(), now);
         return flash_answer(op, FLASH_OK, rx, now);
     }
+    case 0x06:
     case 0x07: {
-        if (p.size() != 4 + 4096) break;
-        int64_t at = flash_start(now);
-        FlashStatus s = m_flash->rom_program(le32(p, 0), p.data() + 4, 4096, at);
-        std::vector<uint8_t> payload(p.begin(), p.begin() + 4);
+        int64_t at = flash_start(now);
+        // n is everything after the address: always 4096 for 07, one or more for 06.
+        const size_t n = p.size() - kAddressBytes;
+        FlashStatus s = m_flash->rom_program(le32(p, 0), p.data() + kAddressBytes, n, at);
+        // 07 echoes only the address; 06 adds the low byte of the count.
+        std::vector<uint8_t> payload = echoed_address(p);
+        if (op == 0x06) payload.push_back(uint8_t(n));
         // Waits for the later of the start and the ready time read after programming, since
-        // programming may push that time forward. Only the address is echoed.
+        // programming may push that time forward.
         return flash_answer(op, s, payload, std::max(at, m_flash->ready_at()));
     }
-    case 0x06: {
-        if (p.size() < 5) break;
-        int64_t at = flash_start(now);
-        // n is everything after the address, so 5 parameter bytes program one byte.
-        size_t n = p.size() - 4;
-        FlashStatus s = m_flash->rom_program(le32(p, 0), p.data() + 4, n, at);
-        std::vector<uint8_t> payload(p.begin(), p.begin() + 4);
-        payload.push_back(uint8_t(n));
-        return flash_answer(op, s, payload, std::max(at, m_flash->ready_at()));
-    }
+    case 0x08:
     case 0x09: {
-        if (p.size() != 4) break;
-        int64_t at = flash_start(now);
-        std::vector<uint8_t> payload(p.begin(), p.begin() + 4);
-        payload.resize(4 + 4096);
-        FlashStatus s = m_flash->rom_read(le32(p, 0), payload.data() + 4, 4096);
-        return flash_answer(op, s, payload, at);
-    }
-    case 0x08: {
-        if (p.size() != 5) break;
-        int64_t at = flash_start(now);
-        // The count is a single byte, so 0 to 255 bytes are read after the address.
-        size_t n = p[4];
-        std::vector<uint8_t> payload(p.begin(), p.begin() + 4);
-        payload.resize(4 + n);
-        FlashStatus s = m_flash->rom_read(le32(p, 0), payload.data() + 4, n);
+        int64_t at = flash_start(now);
+        // The count of 08 is a single byte, so it reads 0 to 255 bytes; 09 always reads 4096.
+        const size_t n = op == 0x09 ? kSectorBytes : size_t(p[kAddressBytes]);
+        std::vector<uint8_t> payload = echoed_address(p);
+        payload.resize(kAddressBytes + n);
+        FlashStatus s = m_flash->rom_read(le32(p, 0), payload.data() + kAddressBytes, n);
         return flash_answer(op, s, payload, at);
     }
     default:
